bench_run prints rows for payrolls that it cannot measure. An argument of 0 or below gives infinite or negative figures, 1e3 is read as 1 employee, and a size above 9999 does not fit the selection. Such arguments should be refused before the first row, with a message that quotes the argument and says what is allowed.

A row should also not claim what was not measured. A floor counted as 0 should show a dash for the floor and the ratio. An extra archive file that cannot be created, or a traced run that leaves employees out, should end the benchmark with an error.

The sizes come straight from `std::stoi(argv[i])`, and nothing looks at the result. `std::stoi` stops at the first character that cannot continue the number and reports success, so the rest of the argument is silently dropped. It also has no opinion on whether the number makes sense as a count of employees. Whatever it returns goes into `sizes`, and from there a row gets printed.

Take `0` as the first example. Today it reaches `print_rows(0)`, and the line that prints the row divides `run.processor` and `run.clock` by `employees`. Both are doubles, so nothing traps: the columns show `inf`, as long as the run takes any time at all. A value of -5 is no better, because the same divisions turn the times into negative numbers. With the new lines both arguments end in `size_from`, which refuses anything below 1.

The second example is `1e3`, which somebody may well type for a thousand. `std::stoi` reads the `1`, stops at the `e` and returns 1, so the benchmark measures a payroll of one employee and labels the row accordingly. Under the new lines `used` is 1 while the argument has 3 characters, so it is refused with the text `EMPLOYEES is a whole number from 1 to 9999, not "1e3"`. An argument without any digits already fails today, but only with whatever text the library puts into its exception. It now gets the same message as the other refusals.

The upper limit is not arbitrary. `make_payroll` documents at most 9,999 employees because the selection has four digits, and it builds each employee's code from the last four characters of the number. Employee 10000 would therefore get the digits `0000`. `make_payroll` does not enforce the limit itself, so the place that takes the number from the user has to. I name the limit `kMostEmployees` and also use it for the largest default size, so that the two cannot drift apart.

I keep `std::stoi` and do not switch to `std::from_chars`. The latter would need a position check of my own just the same, and it also rejects a leading plus sign and leading blanks, which work today and do no harm. Passing `&used` to `std::stoi` and comparing it with the argument's length closes the gap without narrowing what is rightly accepted. Both exceptions that `std::stoi` throws derive from `std::logic_error`. Catching that type and leaving `employees` at 0 sends text without a number, and numbers too large for an `int`, to the same refusal as a size that is out of range.

I check the sizes while the arguments are being collected, not inside `print_rows`. The loop over `argv` finishes before the table heading is printed, so `100 20000` is refused at once. If the check sat in `print_rows`, the row for 100 would be measured and printed first, and the mistake would surface only afterwards. The refusal is an exception like the other failures here, so it should take the same way out through the handler in `main`.

A valid but tiny size brings up the floor. It is processor time as the system accounts for it, and for one or two employees the bare calls are so few that a system with coarse accounting can report 0. Since the floor is the best of several repetitions, a single 0 is probably enough to make it 0. The present code then prints `0.0` for the floor and computes `run.processor / floor`, which gives `inf`. If the run takes 0.004 seconds against a floor of 0, the ratio column shows `inf` today and a dash afterwards.

I considered raising the smallest size so that this case could not arise, but no fixed number is right for every machine, and small payrolls are legitimate input. `calls_of_employee` already returns `-` when the calls cannot be counted, so the table has a sign for a missing figure. I use the same sign for the floor and the ratio. A floor of 0 is a failed measurement rather than a fast one, so showing a dash in only the ratio column would still leave a misleading `0.0` beside it.

Those two columns therefore become strings, which needs a small formatting helper. `testo_numero` and `arrotondato_testo` do not suit it, because the number text that they give has no zero before the point, and a ratio of 0.5 would change its look. `with_decimals` goes through `std::snprintf` with the same precision as before, one decimal for the floor and two for the ratio. The field widths stay at 9 and 7, so a floor of 12.34 microseconds still prints as `12.3`, right-aligned.

Two more places can make a row untrue. `fresh` creates each extra file through a temporary `std::ofstream` and ignores the outcome, so on a full or restricted file system the row says 1000 other files while the directory holds fewer. The stream is now tested, and the first failure throws with the path. The other place is `calls_of_employee`, which divides the count by the number of employees without checking that the traced run handled all of them. A run that skipped some would show too few calls. I call `check_list` there, after the return for a machine that refuses tracing, because in that case there is probably no list from this run to read.

The comment at the top has to follow. It gives the sizes used when none are given, but no range, and it does not explain the dash. I add both, including the dash for the calls, which exists already and was never documented.

A test should pin down the refusals: `0`, `-5`, `1e3`, `10000`, an empty argument and a number too large for an `int` should each end with exit code 1, the message on standard error and no table heading. `1` and `9999` should be accepted, as should `+100`. The zero floor is hard to provoke from outside, since it depends on how the machine accounts for time, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
 // the same record and index traffic in file order with bare calls. With and without 1,000 other
 // files in the archive directory.
 //
-//   bench_run [EMPLOYEES...]      100, 1000 and 9999 when not given
+//   bench_run [EMPLOYEES...]      each from 1 to 9999; 100, 1000 and 9999 when not given
 //
 // A row: processor time and time on the clock of an employee, the floor, how many floors the
 // program takes (the best of the runs on both sides), system calls of an employee, memory of the
 // run. The start of the run (tables, dictionary) is in every row, shared among its employees.
+// A dash stands for what could not be measured: the floor and its ratio where the bare calls are
+// too short for the system to count, the system calls where no process can be traced.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +34,25 @@
 
 constexpr int kRepetitions = 3;
 constexpr int kOtherFiles = 1000;
+/// The selection has four digits for an employee.
+constexpr int kMostEmployees = 9999;
+
+/// The size of a payroll that an argument gives. The whole argument must be the number, and the
+/// number one that a payroll can have.
+int size_from(const std::string& argument) {
+    std::size_t used = 0;
+    int employees = 0;
+    try {
+        employees = std::stoi(argument, &used);
+    } catch (const std::logic_error&) {
+        employees = 0;  // no number, or one beyond an int: refused below
+    }
+    if (used != argument.size() || employees < 1 || employees > kMostEmployees) {
+        throw std::invalid_argument("EMPLOYEES is a whole number from 1 to " +
+                                    std::to_string(kMostEmployees) + ", not \"" + argument + "\"");
+    }
+    return employees;
+}
 
 std::string batch_program() {
     return (fs::path(nzutil::program_directory()) / "velmor").string();
@@ -64,7 +87,11 @@
         nzutil::Installation copy =
             nzutil::copy_installation(directory_.file("payroll"), directory_.file("run"));
         for (int number = 1; number <= other_files; ++number) {
-            std::ofstream(copy.archive_directory() + "/OTHER" + std::to_string(number) + ".TXT");
+            const std::string path =
+                copy.archive_directory() + "/OTHER" + std::to_string(number) + ".TXT";
+            if (!std::ofstream(path)) {
+                throw std::runtime_error("cannot make " + path);
+            }
         }
         return copy;
     }
@@ -117,8 +144,17 @@
     if (!calls) {
         return "-";
     }
+    check_list(payroll);
     const double each = static_cast<double>(*calls) / payroll.employees();
     return MXREPOSITORY::testo_numero(MXREPOSITORY::arrotonda(each, 1));
+}
+
+/// A number as a row shows it.
+std::string with_decimals(double value, int decimals) {
+    constexpr std::size_t kLongest = 32;
+    std::array<char, kLongest> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
 }
 
 void print_rows(int employees) {
@@ -126,13 +162,17 @@
     constexpr long kKibInMib = 1024;
     const Payroll payroll(employees);
     const double floor = best_floor(payroll);
+    // A floor of 0 was too short for the system to count; no ratio can come of it.
+    const bool counted = floor > 0;
+    const std::string floor_each =
+        counted ? with_decimals(floor / employees * kMicroseconds, 1) : "-";
     for (const int other_files : {0, kOtherFiles}) {
         const bench::Measure run = best_run(payroll, other_files);
-        std::printf("%9d %11d %10.1f %10.1f %9.1f %7.2f %7s %7ld\n", employees, other_files,
+        const std::string ratio = counted ? with_decimals(run.processor / floor, 2) : "-";
+        std::printf("%9d %11d %10.1f %10.1f %9s %7s %7s %7ld\n", employees, other_files,
                     run.processor / employees * kMicroseconds,
-                    run.clock / employees * kMicroseconds, floor / employees * kMicroseconds,
-                    run.processor / floor, calls_of_employee(payroll, other_files).c_str(),
-                    run.memory / kKibInMib);
+                    run.clock / employees * kMicroseconds, floor_each.c_str(), ratio.c_str(),
+                    calls_of_employee(payroll, other_files).c_str(), run.memory / kKibInMib);
     }
 }
 
@@ -142,10 +182,10 @@
     try {
         std::vector<int> sizes;
         for (int i = 1; i < argc; ++i) {
-            sizes.push_back(std::stoi(argv[i]));
+            sizes.push_back(size_from(argv[i]));
         }
         if (sizes.empty()) {
-            sizes = {100, 1000, 9999};
+            sizes = {100, 1000, kMostEmployees};
         }
         std::printf("%9s %11s %10s %10s %9s %7s %7s %7s\n", "employees", "other files", "us each",
                     "on clock", "floor us", "ratio", "calls", "MiB");
